The tab page tests cover leaving a page only at its fixed end fields, with the default notice sent to the host screen. A page may also move those end fields, and its owner may be another target that asks for its own message number; neither is tested. Nor is returning from the tab bar to a page that stayed on show. Please cover these cases, so that a break in the keyboard path between a screen and its pages is caught. Tab-out checks against the host should also verify the whole notice and that the focus stays put.

The base class promises more about Tab than these tests pin down. Its header says that Shift+Tab in the first field gives the focus to the tab bar, that Tab in the last field posts a notice to the owner, and that a page may move both fields through `FirstField` and `LastField`. `SetOwner` also takes the owner and the message number as parameters. The file's opening comment lists `ItemInUse`, `KeyOf`, `MarkedControl`, `ItemsLoaded` and `TabOutParam` as the hooks the small pages exercise, and the two hooks that move the ends are missing from that list.

The existing tab-out check in `TabLeavesAtTheEndsAndEnterAndEscEndNothing` is thorough for one case. It focuses `NOTE`, presses Tab, waits for the notice, and compares the message, the `wParam` of 900 and the `lParam` of 0. It then checks that the focus is still in `NOTE`. The page there has fixed ends and reports to the host under the default message.

The second tab-out check, at the end of the `SwappingPage` test, is much thinner. It waits for a notice and then looks at its `lParam` alone. Suppose the page posted a `wParam` of 0 with an `lParam` of 8: today's lines accept that, because nothing there reads `wParam`. With the full check the same notice fails, since 0 is not `kTemplate`, which is 900. The correct notice, with 900 and 8, passes both ways.

So I start by giving the fixture one place that states what leaving a page means. `ExpectTabLeavesAt` takes the page, the field and the expected `lParam`. It clears the recorded notices, focuses the field, presses Tab, waits, and checks the count, the message, the template id, the parameter and the focus. Both existing checks go through it, and so does the new test of moved ends. No comparison is lost, and the swapping case gains four.

Clearing the notices first matters because a test may leave a page more than once. Without it, the wait would return at once on the notice from the previous round, and element 0 would be the old one. The Enter and Esc test still ends by expecting exactly one notice in total, and that holds because the helper leaves the one it received in place. The `ASSERT_TRUE` inside the helper returns from the helper only, but every access to element 0 stands after it, so a notice that never arrives cannot cause an out-of-range read.

The setup for a second page is also written out twice, once for `swapping` and once for `columns`. I fold it into `ShowSecond`, which sets the parent, the owner and the tab bar and then shows the page in place of `page`. The `columns` test does not set an owner today. Setting one there is harmless, because that test is about items and marks and presses no key. `TabPageHost` has a `Place` function that does something similar, but it expects a matching `Release` for a page that goes before the host, so keeping the fixture's own sequence changes less.

For the moved ends I derive `MovingEndsPage` from `SamplePage` instead of describing a fresh table of controls. Its `AskMiddleOnly` disables `NAME` and `NOTE`, and the two overrides then name `COUNT` and `MARK` as the ends. Disabling the outer fields is what a real page would probably do when its mode no longer asks them. An override that named an inner field while the outer one still took the focus would be an odd page to test.

The values show what this catches. With the middle only, Tab in `MARK` must post a notice with 900 and 0 and leave the focus in `MARK`. If the base class compared against the last field given to the constructor, 2004, then `MARK`, 2003, would not match and no notice would come, so the wait would fail. With every field asked, Tab in `MARK` must move on to `NOTE`, and Shift+Tab in `COUNT` must move back to `NAME`. The test checks that state first, so that an implementation that always left at `MARK` fails as well.

Within each mode I also hide the page and show it again before entering it. The focus has just been left in the last field, so an entry that remembered that field would land on `MARK` or `NOTE`. The expected landing is `COUNT` or `NAME`, because a hidden page starts again at its first field. Shift+Tab from there must then reach the tab bar, which covers the moved first field. The middle-only mode comes first and the full mode second, so the test also shows that the ends move back.

One detail of order needs care. Disabling a control that holds the focus makes Qt move the focus by itself, and I do not want the test to depend on where it goes. I therefore put the focus on the tab bar before the first change of mode. The loop body ends on the tab bar too, so the second change is just as safe.

The other side of re-entry is a page that stays on show. The header says `EnterPage` goes to the field the page was left in, and the test above the new ones ends with a fresh entry after hiding, which is the opposite case. The new test enters from the tab bar at `NAME`, tabs to `COUNT`, focuses the tab bar, and enters again, expecting `COUNT`. An implementation that always began at the first field would give `NAME` and fail. I focus the tab bar explicitly at the start so that the result does not depend on where window activation puts the focus.

For the owner's own message I use a small `RecordingOwner` derived from `platform::MessageTarget` instead of the host. `SetOwner` accepts any such target, so separating the owner from the screen proves both parameters at once. The message asked for is `WM_FOCUS_CONTROL + 1`, which is 0x8015, against the default 0x8014. If the page ignored the number, the comparison would show 0x8014. If it posted to the screen regardless, the owner would receive nothing and the wait would fail.

That test also checks that Shift+Tab in `NAME` still goes to the screen's tab bar, because the tab bar is a separate argument and does not come from the owner. The owner is declared before the page, so the page, which holds a raw pointer to it, is destroyed first. Delivery goes through `postMessage`, which queues to the thread that made the target. That is the test's own thread here, so waiting with `QTest::qWaitFor` serves it just as it serves the host.

I leave out a check that fields without an input mode record no scope. The header gives such rows the value `kNoImeMode`, but whether the control's own kind sets a scope still has to be checked, and it has little to do with entering and leaving a page. The opening comment gains the two hooks, so it again names what the small pages override.

@@ -4,7 +4,8 @@
  * through the controls of the shown column only; here column 1's keys are the row keys plus 10.
  * Text rows are handled by the base, while the other rows reach the LoadItem and GatherItem hooks.
  * ItemInUse, KeyOf, MarkedControl, ItemsLoaded and TabOutParam let a page drop rows, lack cells,
- * skip error marks and set the notice sent when Tab leaves the page.
+ * skip error marks and set the notice sent when Tab leaves the page; FirstField and LastField move
+ * the fields where Tab leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
         QApplication::setActiveWindow(&screen);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     }
+    // Puts `shown` under the tab bar as the second tab's page, in place of page.
+    void ShowSecond(ZqCTabPage& shown) {
+        shown.setParent(&screen);
+        shown.SetOwner(&screen, screen.control(TABS));
+        ZqCTabPage::ShowOnly(screen, TABS, {page, &shown}, 1);
+    }
+    // Presses Tab in the field `last` of `leaving`: the host gets one WM_FOCUS_CONTROL with the
+    // template id and `lParam`, and the focus stays in the field. The notice is posted, so it
+    // arrives later and is waited for.
+    void ExpectTabLeavesAt(ZqCTabPage& leaving, int last, platform::LPARAM lParam) {
+        screen.notices.clear();
+        leaving.setFocusTo(last);
+        FormTesting::key(leaving, Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.notices.empty(); }, 2000));
+        EXPECT_EQ(screen.notices.size(), 1u);
+        EXPECT_EQ(screen.notices[0].msg, ZqCTabPage::WM_FOCUS_CONTROL);
+        EXPECT_EQ(screen.notices[0].wParam, static_cast<platform::WPARAM>(kTemplate));
+        EXPECT_EQ(screen.notices[0].lParam, lParam);
+        EXPECT_EQ(leaving.focusedId(), last);
+    }
     // A host with one tab control of two tabs; it records the notices pages send it.
     tab_page_test::TabPageHost screen{{{TABS, {"1件目", "2件目"}}}};
     SamplePage* page;
@@ -129,15 +150,8 @@
 }
 
 TEST_F(ZqCTabPageTest, TabLeavesAtTheEndsAndEnterAndEscEndNothing) {
-    page->setFocusTo(NOTE);
-    // Tab in the last field posts WM_FOCUS_CONTROL to the host with the template id and lParam 0.
-    // The notice arrives later, so the test waits for it, and the focus stays in NOTE.
-    FormTesting::key(*page, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.notices.empty(); }, 2000));
-    EXPECT_EQ(screen.notices[0].msg, ZqCTabPage::WM_FOCUS_CONTROL);
-    EXPECT_EQ(screen.notices[0].wParam, static_cast<platform::WPARAM>(kTemplate));
-    EXPECT_EQ(screen.notices[0].lParam, 0);
-    EXPECT_EQ(page->focusedId(), NOTE);
+    // A page that does not say otherwise sends lParam 0.
+    ExpectTabLeavesAt(*page, NOTE, 0);
     // Enter breaks the line in the multi-line field; Esc closes nothing.
     page->setText(NOTE, "a");
     // Ctrl+End puts the caret at the end, so Return appends the line break, stored as "\r\n",
@@ -156,6 +170,37 @@
     EXPECT_EQ(screen.focusedId(), TABS);
     // Shift+Tab reached the tab bar without sending a second notice.
     EXPECT_EQ(screen.notices.size(), 1u);
+}
+
+// An owner that is not the screen: it records the messages posted to it.
+class RecordingOwner : public platform::MessageTarget {
+  public:
+    platform::LRESULT onMessage(unsigned msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
+        notices.push_back({msg, wParam, lParam});
+        return 0;
+    }
+    std::vector<tab_page_test::TabPageHost::Notice> notices;
+};
+
+TEST_F(ZqCTabPageTest, TheNoticeGoesToTheOwnerAsTheMessageItAskedFor) {
+    const unsigned message = ZqCTabPage::WM_FOCUS_CONTROL + 1;
+    // Declared before the page, which keeps a pointer to it.
+    RecordingOwner owner;
+    SamplePage owned;
+    owned.setParent(&screen);
+    owned.SetOwner(&owner, screen.control(TABS), message);
+    ZqCTabPage::ShowOnly(screen, TABS, {page, &owned}, 1);
+    owned.setFocusTo(NOTE);
+    FormTesting::key(owned, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.notices.empty(); }, 2000));
+    EXPECT_EQ(owner.notices[0].msg, message);
+    EXPECT_EQ(owner.notices[0].wParam, static_cast<platform::WPARAM>(kTemplate));
+    EXPECT_TRUE(screen.notices.empty());
+    // Shift+Tab goes to the screen's tab bar, whoever the owner is.
+    owned.setFocusTo(NAME);
+    FormTesting::key(owned, Qt::Key_Backtab);
+    EXPECT_EQ(screen.focusedId(), TABS);
+    EXPECT_EQ(owner.notices.size(), 1u);
 }
 
 TEST_F(ZqCTabPageTest, AFieldSetsItsInputModeWhenTheUserEntersIt) {
@@ -192,6 +237,66 @@
     EXPECT_EQ(page->focusedId(), COUNT);
 }
 
+TEST_F(ZqCTabPageTest, APageThatStaysShownIsEnteredAgainAtTheFieldItWasLeftIn) {
+    screen.setFocusTo(TABS);
+    page->EnterPage();
+    EXPECT_EQ(page->focusedId(), NAME);
+    FormTesting::key(*page, Qt::Key_Tab);
+    // The user goes to the tab bar from COUNT and comes back.
+    screen.setFocusTo(TABS);
+    EXPECT_EQ(screen.focusedId(), TABS);
+    page->EnterPage();
+    EXPECT_EQ(page->focusedId(), COUNT);
+}
+
+// A page that may ask its two middle fields only: COUNT and MARK are its ends then.
+class MovingEndsPage : public SamplePage {
+  public:
+    void AskMiddleOnly(bool middleOnly) {
+        m_MiddleOnly = middleOnly;
+        setEnabled(NAME, !middleOnly);
+        setEnabled(NOTE, !middleOnly);
+    }
+
+  protected:
+    int FirstField() const override { return m_MiddleOnly ? COUNT : NAME; }
+    int LastField() const override { return m_MiddleOnly ? MARK : NOTE; }
+
+  private:
+    bool m_MiddleOnly = false;
+};
+
+TEST_F(ZqCTabPageTest, APageMayMoveTheFieldsWhereTabLeavesIt) {
+    MovingEndsPage moving;
+    ShowSecond(moving);
+    // With every field asked, COUNT and MARK are inner fields and Tab stays within the page.
+    moving.setFocusTo(COUNT);
+    FormTesting::key(moving, Qt::Key_Backtab);
+    EXPECT_EQ(moving.focusedId(), NAME);
+    moving.setFocusTo(MARK);
+    FormTesting::key(moving, Qt::Key_Tab);
+    EXPECT_EQ(moving.focusedId(), NOTE);
+    // No field holds the focus while the mode disables it.
+    screen.setFocusTo(TABS);
+    struct Case {
+        bool middleOnly;
+        int first;
+        int last;
+    };
+    for (const Case& c : std::vector<Case>{{true, COUNT, MARK}, {false, NAME, NOTE}}) {
+        SCOPED_TRACE(c.middleOnly);
+        moving.AskMiddleOnly(c.middleOnly);
+        ExpectTabLeavesAt(moving, c.last, 0);
+        // Hidden while the focus is in the last field, the page starts again at the first one.
+        ZqCTabPage::ShowOnly(screen, TABS, {page, &moving}, 0);
+        ZqCTabPage::ShowOnly(screen, TABS, {page, &moving}, 1);
+        moving.EnterPage();
+        EXPECT_EQ(moving.focusedId(), c.first);
+        FormTesting::key(moving, Qt::Key_Backtab);
+        EXPECT_EQ(screen.focusedId(), TABS);
+    }
+}
+
 // One item asked by either of two fields, as its mode says; the notice carries the mode.
 class SwappingPage : public ZqCTabPage {
   public:
@@ -221,9 +326,7 @@
 
 TEST_F(ZqCTabPageTest, OnlyTheRowsInUseMoveAndTheNoticeCarriesThePagesParameter) {
     SwappingPage swapping;
-    swapping.setParent(&screen);
-    swapping.SetOwner(&screen, screen.control(TABS));
-    ZqCTabPage::ShowOnly(screen, TABS, {page, &swapping}, 1);
+    ShowSecond(swapping);
     for (int mode : {0, 1}) {
         swapping.mode = mode;
         // Resets both fields before each load, so the one left out is seen to stay blank and
@@ -240,11 +343,8 @@
         // With one column, 101 is found in column 0 whichever field holds it.
         EXPECT_EQ(swapping.FindItem(101), std::make_pair(true, 0)) << mode;
     }
-    swapping.setFocusTo(NOTE);
-    FormTesting::key(swapping, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.notices.empty(); }, 2000));
     // The loop left mode at 1, so TabOutParam gives 1 + 7 = 8.
-    EXPECT_EQ(screen.notices[0].lParam, 8);
+    ExpectTabLeavesAt(swapping, NOTE, 8);
 }
 
 // Two columns where the second lacks the note, a count derived from the name (no control of its
@@ -280,8 +380,7 @@
 
 TEST_F(ZqCTabPageTest, ALackingCellADerivedItemAndAnUnmarkedRow) {
     ColumnsPage columns;
-    columns.setParent(&screen);
-    ZqCTabPage::ShowOnly(screen, TABS, {page, &columns}, 1);
+    ShowSecond(columns);
     columns.SetColumn(1);
     columns.setText(NOTE, "old");
     // The 113 and 0 entries match nothing: NOTE has no key in column 1, and 0 names no item.
